A test can plan a count skew for an operation, so that one call reports a wrong number, but the simulated product queue ignores such a plan. A skew planned for "queue.0" or "queue.1" has no effect, so a test cannot exercise a caller against a queue that misstates its item count or an item's size. Make GetCount and ReadItem honour a planned skew in the number they report, held within the range of that number. The stored items, the bytes copied, the buffer check and the result codes should stay true to the real data. Without a planned skew, both calls should answer as they do today.

The framework's bookkeeping offers two ways for a test to disturb a call. A planned fault forces the result of an operation, and a planned count skew changes the number that the operation reports. The queue supports only the first. GetCount and ReadItem both go through EnterCall, so a forced result works, but neither calls TakeCountSkew. The contract of TakeCountSkew is that every call of an operation that reports a count asks once. GetCount reports a count through outCount and ReadItem reports one through outSize, so a skew planned for "queue.0" or "queue.1" is accepted and then silently does nothing.

This matters because the usual way to use such a queue is to ask for a number and then act on it. A caller counts the items and loops over the indexes, or it asks for an item's size and retries with a buffer of that size. The interesting failures are the ones where the number is wrong while the result code looks normal. A forced fault cannot produce them, because it replaces the whole answer and the call returns before it writes anything to its out parameter.

I apply the skew only at the point where the number is written out. The alternative would be to change needed itself in ReadItem, but needed also drives the buffer check and the memcpy length. Skewing it would make the queue copy a different number of bytes from what the item holds, which simulates a different fault and would read past the item's bytes for a positive delta. With needed left alone, the simulated product tells the caller something wrong but still handles its own data correctly.

The other decision is when to ask. A plan has a skip and a times value, so it matters which calls use it up. I ask directly after EnterCall has declined to force a result. A call with a forced result returns first and takes nothing from the plan. Every other call asks exactly once, even if it then ends in kErrInvalidArgument, kErrNotFound or kErrUnspecified, or if ReadItem is given no outSize. A test author can then count calls without working out which of them reach the line that writes the number.

The delta is a signed 32-bit value and the reported number is an unsigned 32-bit one, so plain addition can wrap. With 5 items and a delta of -8, a wrapped sum would be 4294967293, which is hardly what somebody planning a small undercount wants. I therefore add in 64 bits and hold the result between 0 and UINT32_MAX, so this case reports 0. Both methods need the same arithmetic, so it belongs in one small helper, ReportedCount.

Take a 10-byte readable item and a skew of -4 planned for one call of "queue.1". Today a read with size 4 returns kErrBufferTooSmall and sets *outSize to 10, as if nothing were planned. With the change it returns the same code and sets *outSize to 6. A retry with 6 bytes is still too small, and because the plan is used up by then, that retry reports 10. With a skew of +4 and a 10-byte buffer, the read succeeds and copies the 10 real bytes, while *outSize says 14 instead of today's 10.

When nothing is planned, TakeCountSkew answers 0 and ReportedCount returns its input, so existing callers get the numbers they get now. Clear reports no count, so it has nothing to skew and I leave it alone. Locking needs no special care either: TakeCountSkew takes the state lock itself, and I call it before the method takes its own guard.

Tests should pin down a positive and a negative delta for both operations, including the one that would fall below zero. For ReadItem they should also check that the buffer contents and the result code follow the real size. One more case is worth having: a skew with a skip of 1, where the first call asks for a missing index, should apply to the second call. That fixes the rule that a failing call still takes its turn. The comment at the top of the file also has to mention the skew, since it describes how interface calls react to what a test plans.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of byte-string items and hands out queue objects that all read and
  * clear that same list. Interface calls go through EnterCall before they touch the list, so a
- * forced result leaves it unchanged. Opened objects stay in a second list until OnClose takes them
- * out; the reset hook closes whatever is left there, and the check hook reports it as a problem.
+ * forced result leaves it unchanged. GetCount and ReadItem also apply a planned count skew
+ * ("queue.0" and "queue.1"), which alters the number they report but neither the list nor the bytes
+ * copied. Opened objects stay in a second list until OnClose takes them out; the reset hook closes
+ * whatever is left there, and the check hook reports it as a problem.
  */
 #include "testbed/velda/product/product_queue.h"
 
@@ -34,6 +36,17 @@
   return *state;
 }
 
+// The number a call reports when `skew` is planned for it (0: the actual one). The sum is held to
+// the range of the out parameter: 5 items with a skew of -8 are reported as 0, not as a number that
+// wrapped around. Only the out parameter gets this value; what the queue checks and copies goes by
+// the actual count.
+uint32_t ReportedCount(uint32_t actual, int32_t skew) {
+  const int64_t sum = static_cast<int64_t>(actual) + skew;
+  if (sum < 0) return 0;
+  if (sum > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(sum);
+}
+
 class QueueObject final : public Object<product::IProductQueue> {
  public:
   QueueObject() : Object(nullptr, kIidProductQueue, 0) {}
@@ -42,9 +55,12 @@
     return Guarded([&] {
       result_t forced;
       if (EnterCall("queue.0", Self(), {}, "", &forced)) return forced;
+      // Asked before the argument check, so every call that is not forced takes one turn of the
+      // plan, whatever it answers.
+      const int32_t skew = TakeCountSkew("queue.0");
       if (!outCount) return kErrInvalidArgument;
       StateGuard guard(StateLock());
-      *outCount = static_cast<uint32_t>(State().items.size());
+      *outCount = ReportedCount(static_cast<uint32_t>(State().items.size()), skew);
       return kOk;
     });
   }
@@ -53,6 +69,8 @@
     return Guarded([&] {
       result_t forced;
       if (EnterCall("queue.1", Self(), {index, size}, "", &forced)) return forced;
+      // As in GetCount: a read that finds no item, or an unreadable one, takes its turn too.
+      const int32_t skew = TakeCountSkew("queue.1");
       StateGuard guard(StateLock());
       auto& items = State().items;
       if (index >= items.size()) return kErrNotFound;
@@ -62,7 +80,10 @@
       // The size goes out before the buffer is checked, so a caller can ask first and retry: a
       // 10-byte item read with size 4 gives kErrBufferTooSmall and *outSize = 10. An empty item
       // succeeds even with a null buffer.
-      if (outSize) *outSize = needed;
+      // A planned skew changes only the size reported: with -4 that caller is told 6, and a retry
+      // with 6 bytes is still too small; with +4 a 10-byte buffer receives the 10 bytes and
+      // *outSize = 14.
+      if (outSize) *outSize = ReportedCount(needed, skew);
       if (size < needed || (!buffer && needed)) return kErrBufferTooSmall;
       if (needed) std::memcpy(buffer, item.bytes.data(), needed);
       return kOk;
